Make long object lists cheaper to save and load. When saving, ListToParams copies each item's whole text into a temporary string before copying it again into the result. When loading, ListItemTexts sorts and deduplicates even when the items already stand in ascending order, and every class lookup builds a string for the name and copies the factory while holding the registry lock, so other threads wait.

The list text must stay exactly as it is now, and so must the items read back: gaps allowed, numbers beyond COUNT ignored, the first of a repeated number kept, class names matched without regard to case.

The cost I want to reduce is the work done once per list entry, because that is what grows with the list. It sits in three places: the statement in ListToParams that adds an item, the ordering step at the end of ListItemTexts, and the class registry. ParamsToObjectListByClass calls ObjectFromParams for every item present, and ObjectFromParams rebuilds the object through the registered factory, so one lookup per item is the normal case for a polymorphic list.

On the writing side, ListToParams evaluates a chain of operator+ that starts with a temporary for " " and kItemPrefix, then adds the number, "=(", the item and ")". Only when that temporary is complete does text += copy it to the end of the result. The characters of item are therefore copied twice, and the temporary needs a heap buffer of its own for any item that is not tiny. An item can itself contain a list, in which case the same double copy probably happens again at each level.

Appending the parts directly to text removes the temporary. I put this into a small helper, AppendItem, next to ItemNumber, because the two are counterparts: one writes the token name and the other recognises it. The order of the parts is the same as in the present expression, so the text is identical byte for byte. That matters because these texts can be stored as settings.

I also considered collecting all item texts first, adding up their lengths and reserving the exact size. That would keep every item text in memory alongside the final string, and it would need a second loop. The growth strategy of std::string already keeps reallocations rare, so plain appending is the better trade.

On the reading side, ListItemTexts pushes every token whose number lies from 1 to COUNT, then always runs std::stable_sort followed by std::unique and erase. For a text that ListToParams wrote, the numbers already ascend and none repeats, so the whole step changes nothing. It still compares neighbours, and stable_sort probably allocates a buffer and moves the TListItem objects through it, strings included.

Whether sorting is needed can be decided while the tokens are read, by comparing each number with the one stored last. A larger number continues the ascending run. An equal number is a repeat of an item already stored, so it can be dropped at once, since the first one counts. A smaller number means that the order is broken, and then the existing sort and deduplication run as before, moved into SortItems. If no smaller number ever appears, the stored numbers are strictly ascending, which rules out both disorder and repeats.

Take "COUNT=3 ITEM1=(a) ITEM3=(c)". The present lines store {1,a} and {3,c}, sort them, look for equal neighbours, find none and return the two items. The new lines store the same two items, see that 3 is greater than 1, leave inOrder true and return without sorting. The result is the same, and the gap at 2 stays a gap.

The example in the comment, "COUNT=2 ITEM2=(b) ITEM1=(a) ITEM2=(c) ITEM3=(d)", takes the other route. After {2,b} comes number 1, which is smaller, so inOrder becomes false. The second ITEM2 follows 1 and is therefore stored for the moment, while ITEM3 exceeds the COUNT of 2 and is ignored. The stable sort gives {1,a}, {2,b}, {2,c}, and the deduplication leaves {1,a}, {2,b}, exactly as today.

Inserting each item at its sorted position with std::lower_bound would avoid a separate sort, but a text with descending numbers would then shift all earlier items on each insertion. The flag keeps the present sort for such texts and costs at most two number comparisons per item otherwise. I also reserve space for Present, using the smaller of the token count and COUNT. COUNT alone would be wrong, because a user can set it to a huge value in a text with two items. With repeated numbers the vector may briefly need more than that, and then it simply grows.

In the registry, FindPersistentClass builds a std::string from its string_view only to search the map, because NoCaseLess accepts only std::string. AnsiCompareText takes string views anyway, so the comparator can take them too, and is_transparent lets find use the view directly. The comparison itself is unchanged, so names that differ only in case still share one entry.

The lookup also copies the std::function while the lock_guard is alive. The copy includes whatever the factory captures, and Notifications.cpp registers a factory that is handed to it, so its size is not something the registry controls. If the map holds a shared_ptr to a constant factory, the locked section only has to copy that pointer, and the factory can be copied after the lock is released. A replacement in the meantime does no harm, since the lookup's pointer keeps the old factory alive.

It is tempting to go further and call the shared factory without copying it. I decide against that, because a std::function may hold a functor that changes its own state when called. Today each lookup gets a separate copy, so two threads never call the same functor through the results of their lookups. Returning a copy from FindPersistentClass preserves that, and its signature requires a copy in any case. An unknown name still gives an empty function, and a registered empty factory is still returned as an empty one.

Registration needs matching care. RegisterPersistentClass currently assigns over the old factory with insert_or_assign, which destroys the old one under the lock. Swapping the new pointer into the map entry leaves the old pointer in a local variable declared before the lock_guard, so it is released after the mutex. The map insertion can throw, but the swap cannot, so a null pointer never stays in the map. A second registration still replaces the first.

The tests should pin results rather than speed. For ListItemTexts, useful rows are ascending numbers with a gap, descending numbers, a repeat directly after its own number, a repeat separated by another number, and a large COUNT with few items. For ListToParams, three entries with the middle one null and the outer texts X=1 and Y=2 must give "COUNT=3 ITEM1=(X=1) ITEM3=(Y=2)". For the registry, a lookup in a different case must find the class, and a second registration must take effect.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide registry from class names to factories and turns lists of objects to and
  * from the parameter text. ListToParams writes COUNT and one nested ITEMk token per entry.
- * ListItemTexts reads those back as numbered item texts. ObjectFromParams rebuilds one item
+ * ListItemTexts reads those back as numbered item texts, sorting them only when the text holds
+ * them out of order. ObjectFromParams rebuilds one item
  * through the factory registered under its CLASS value and then has the object parse the same
  * text. Clone copies an object through the same GetAsString/SetAsString round trip.
  */
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/params/Params.h"
 #include "platform/text/Ansi.h"
@@ -27,14 +30,20 @@
 // Names that differ only in case compare equal, so they share one entry and a later registration
 // replaces the earlier one.
 struct NoCaseLess {
-  bool operator()(const std::string& a, const std::string& b) const {
+  // Lets find() take a std::string_view, so that a lookup builds no std::string for the name.
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
     return platform::AnsiCompareText(a, b) < 0;
   }
 };
 
+// Shared with the lookups in progress: a lookup takes only the pointer under the lock, and a
+// factory that is replaced meanwhile lives until the last of them is done with it.
+using TSharedFactory = std::shared_ptr<const TPersistentFactory>;
+
 struct ClassRegistry {
   std::mutex mutex;
-  std::map<std::string, TPersistentFactory, NoCaseLess> factories;
+  std::map<std::string, TSharedFactory, NoCaseLess> factories;
 };
 
 ClassRegistry& Classes() {
@@ -60,6 +69,30 @@
   return number;
 }
 
+// Appends the token " ITEM" + number + "=(" + item + ")", whose name ItemNumber reads back. The
+// parts go straight to the end of text, so a long item is copied only once.
+void AppendItem(std::string& text, size_t number, std::string_view item) {
+  text += ' ';
+  text += kItemPrefix;
+  text += std::to_string(number);
+  // The parentheses keep the item's own tokens off the top level.
+  text += "=(";
+  text += item;
+  text += ')';
+}
+
+// Puts items in the order of their numbers and keeps one item per number.
+void SortItems(std::vector<TListItem>& items) {
+  // The text order is kept among equal numbers, so that the first token of a number is the one
+  // kept.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const TListItem& a, const TListItem& b) { return a.Number < b.Number; });
+  items.erase(
+      std::unique(items.begin(), items.end(),
+                  [](const TListItem& a, const TListItem& b) { return a.Number == b.Number; }),
+      items.end());
+}
+
 }  // namespace
 
 std::unique_ptr<TAsStringObject> TAsStringObject::Clone() const {
@@ -70,16 +103,26 @@
 }
 
 void RegisterPersistentClass(std::string_view name, TPersistentFactory factory) {
+  // Declared before the lock: the swap leaves a replaced factory here, and it is released only
+  // after the mutex.
+  TSharedFactory shared = std::make_shared<const TPersistentFactory>(std::move(factory));
   ClassRegistry& registry = Classes();
   std::lock_guard lock(registry.mutex);
-  registry.factories.insert_or_assign(std::string(name), std::move(factory));
+  registry.factories[std::string(name)].swap(shared);
 }
 
 TPersistentFactory FindPersistentClass(std::string_view name) {
-  ClassRegistry& registry = Classes();
-  std::lock_guard lock(registry.mutex);
-  const auto found = registry.factories.find(std::string(name));
-  return found == registry.factories.end() ? TPersistentFactory{} : found->second;
+  TSharedFactory shared;
+  {
+    ClassRegistry& registry = Classes();
+    std::lock_guard lock(registry.mutex);
+    const auto found = registry.factories.find(name);
+    if (found == registry.factories.end()) return {};
+    shared = found->second;
+  }
+  // Copied outside the lock. Every caller gets its own copy, so a factory that changes its state
+  // when called is not shared between threads.
+  return *shared;
 }
 
 TListItems ListItemTexts(std::string_view Text) {
@@ -87,21 +130,25 @@
   // An absent, non-numeric or negative COUNT gives an empty list.
   list.Count = std::max(GetParamInt(Text, kCountName, 0), 0);
   if (list.Count == 0) return list;
-  for (TParamToken& token : ParamTokens(Text)) {
+  std::vector<TParamToken> tokens = ParamTokens(Text);
+  // Bounded by the tokens, so that a COUNT far beyond the items present costs nothing.
+  list.Present.reserve(std::min(tokens.size(), static_cast<size_t>(list.Count)));
+  bool inOrder = true;
+  for (TParamToken& token : tokens) {
     const int number = ItemNumber(token.name);
     // Example: "COUNT=2 ITEM2=(b) ITEM1=(a) ITEM2=(c) ITEM3=(d)" gives {1,a},{2,b}. ITEM3 is
     // beyond the count and the second ITEM2 loses to the first. Present may have gaps.
-    if (number > 0 && number <= list.Count)
-      list.Present.push_back({number, std::move(token.value)});
+    if (number <= 0 || number > list.Count) continue;
+    if (!list.Present.empty()) {
+      const int last = list.Present.back().Number;
+      // A repeat of the number stored last loses to it at once.
+      if (number == last) continue;
+      if (number < last) inOrder = false;
+    }
+    list.Present.push_back({number, std::move(token.value)});
   }
-  // Sorted by number with the text order kept among equal numbers, so that
-  // the first token of a number is the one kept.
-  std::stable_sort(list.Present.begin(), list.Present.end(),
-                   [](const TListItem& a, const TListItem& b) { return a.Number < b.Number; });
-  list.Present.erase(
-      std::unique(list.Present.begin(), list.Present.end(),
-                  [](const TListItem& a, const TListItem& b) { return a.Number == b.Number; }),
-      list.Present.end());
+  // ListToParams writes ascending numbers, which need no sorting and hold no repeats.
+  if (!inOrder) SortItems(list.Present);
   return list;
 }
 
@@ -119,9 +166,8 @@
       // that item as absent.
       continue;
     }
-    // Items are numbered from 1 and nested in parentheses, so the item's own tokens stay off the
-    // top level.
-    text += " " + std::string(kItemPrefix) + std::to_string(k + 1) + "=(" + item + ")";
+    // Items are numbered from 1.
+    AppendItem(text, k + 1, item);
   }
   return text;
 }
